The reference check in the grid tests does far more work than its answer needs. Every pixel looks through the complete list of line and dash rectangles, though only a few of them reach it, so the cost grows with sheet area times rectangle count. That keeps the parameterised cases down to small sheets. Make the reference cheap enough to include a dashed 500 by 300 sheet with 32-pixel cells, and add that case. The reference must stay independent of the grid code and keep its tolerances, and it should itself be checked against areas worked out by hand.

The parameterised test compares each pixel's coverage with an area that `UnionAreaInPixel` measures. Today that function receives the whole list of boxes together with a pixel position. It clips every box to that pixel, keeps the ones that still have area, and only then starts measuring. The clipping is right, but it is repeated from scratch for every pixel of the sheet.

The cost is therefore the number of pixels times the number of boxes, whatever the boxes look like. A dashed grid makes both factors grow together, because a larger sheet has more pixels and also more dashes. At 500 by 300 there are 150,000 pixels, and each of them would walk a list that probably holds thousands of dashes, nearly all of them nowhere near the pixel.

There is a second, smaller waste inside the measuring. For every slice between two neighbouring x edges, the code builds a fresh `spans` vector and sorts it. Equal edges are also kept, so a pixel crossed by several boxes that run through its full width gets a series of zero-width slices. Each of those collects and sorts its spans, only for the result to be multiplied by zero.

The remedy is to turn the first loop around. Instead of asking each pixel which boxes reach it, I ask each box which pixels it reaches, and store the clipped piece with those pixels. A new helper, `BoxesByPixel`, does this once per sheet and returns one small list per pixel, row by row. The clipping work then follows the number of box and pixel pairs that really meet, plus one empty list for each pixel.

The range of pixels for a box comes from its edges: the floor of the lower edge up to, but not including, the ceiling of the upper edge, limited to the sheet. This matches the existing area condition. A pixel column `px` shares width with a box only if `px + 1` is greater than `x0` and `px` is less than `x1`, and for whole numbers that is exactly the floor and ceiling range. A box from x = 2 to x = 3 goes to column 2 alone, and its neighbours, which it merely touches, are not visited.

I still keep the comparison that drops pieces without area. A box of zero width at x = 2.5 would have floor 2 and ceiling 3, so the range alone would let it into column 2. The limits of 0 and the sheet size are needed as well, because a line on the border of the sheet extends half its width beyond it. Without them the helper would index outside its result.

The per-slice sort can go too if the pieces arrive in the right order. `BoxesByPixel` sorts the boxes by `y0` once, before handing them out. Clipping replaces `y0` by the larger of `y0` and the top of the pixel, and that never reverses the order of two values, so each pixel's list is already sorted by its lower ends. The merge over `reach` needs precisely that and nothing more. Pieces with an equal lower end may come in any order, since the union has the same area either way, apart from rounding far below the test's tolerance of 1e-9.

With that order guaranteed, `UnionAreaInPixel` no longer needs a vector of spans. It walks the pixel's list directly, skips pieces that do not span the middle of the slice, and merges the others as before. It also reserves space for the edges and keeps equal edges once, so zero-width slices disappear. Their contribution is zero today, which means the sum does not depend on them.

A tempting alternative is to measure rows and columns separately and combine the results. I rule it out, because `GridCoverage` itself works that way: it treats horizontal and vertical lines as product sets and combines one-dimensional measures per column and per row. A reference built on the same identity could share a mistake with the code it checks. Slicing a pixel at the rectangle edges knows nothing of that structure, and that independence is what gives the comparison its value.

Another option is to filter the boxes once per row and leave the pixel loop as it is. That helps with horizontal lines, but each pixel would still walk all the dashes of its row. Distributing the pieces to pixels is hardly more code and removes both factors. The price is one list per pixel held for the duration of a case, which is a few megabytes for 150,000 pixels and acceptable in a test.

A small example shows that the results hold. Take a sheet of 3 by 2 pixels and three boxes: x 0.5 to 2.5 with y 0.5 to 1.5, x -1 to 1 with y 0.25 to 0.75, and x 2 to 3 with y 1 to 2. The present code clips all three boxes in each of the six pixels, which makes 18 clips. The new code clips the first box six times and the other two once each, which makes 8.

In pixel (0, 0) the present code finds the sorted edges 0, 0.5, 1 and 1, hence three slices, the last of zero width. The first slice has a covered height of 0.5 and the second 0.75, so the area is 0.25 plus 0.375, or 0.625. The new code uses the edges 0, 0.5 and 1 and adds the same two products. By hand it is 0.25 plus 0.5 minus the overlap of 0.125, which is again 0.625.

That example becomes a test of its own, since the reference now has a step that could lose a box or give it to the wrong pixel. It pins the area of all six pixels and also the number of pieces in each, so a box that only touches a pixel must not appear there. It runs a second time with the boxes listed in reverse, because the merge depends on the sort inside `BoxesByPixel`. All the coordinates are exact binary fractions, so the areas can be compared for equality.

In the parameterised test only the source of `want` changes. The tolerance on `Fraction`, the treatment of rounding ties and the comparisons of alpha and drawn pixels stay as they are. The new dashed case of 500 by 300 with cells of 32 joins the existing ones. Neither 500 nor 300 is a multiple of 32, so no horizontal line lies on the top edge and no vertical line on the right edge, and the dashes run over a much longer distance than on the smaller sheets.

@@ -154,42 +154,79 @@
     return boxes;
 }
 
-double UnionAreaInPixel(const std::vector<Box>& boxes, int px, int py) {
-    std::vector<Box> in;
+// For each pixel of a w x h sheet, row by row, the parts of the boxes inside it, sorted by y0.
+// Each box visits only the pixels it reaches, so a large sheet with many dashes stays cheap.
+std::vector<std::vector<Box>> BoxesByPixel(std::vector<Box> boxes, int w, int h) {
+    // Clipping to a pixel never swaps the order of two lower ends, so sorting here once leaves
+    // the list of every pixel sorted.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+    std::vector<std::vector<Box>> pixels(std::size_t(w) * h);
     for (const Box& b : boxes) {
-        const Box c{std::max(b.x0, double(px)), std::min(b.x1, px + 1.0), std::max(b.y0, double(py)),
-                    std::min(b.y1, py + 1.0)};
-        // Boxes that merely touch the pixel have no area in it and are dropped.
-        if (c.x0 < c.x1 && c.y0 < c.y1) in.push_back(c);
-    }
+        const int left = std::max(int(std::floor(b.x0)), 0), right = std::min(int(std::ceil(b.x1)), w);
+        const int top = std::max(int(std::floor(b.y0)), 0), bottom = std::min(int(std::ceil(b.y1)), h);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const Box c{std::max(b.x0, double(px)), std::min(b.x1, px + 1.0),
+                            std::max(b.y0, double(py)), std::min(b.y1, py + 1.0)};
+                // A box without area adds nothing and is dropped.
+                if (c.x0 < c.x1 && c.y0 < c.y1) pixels[std::size_t(py) * w + px].push_back(c);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The area of the union of one pixel's boxes, as BoxesByPixel gives them: clipped and sorted.
+double UnionAreaInPixel(const std::vector<Box>& in) {
     std::vector<double> xs;
+    xs.reserve(2 * in.size());
     for (const Box& b : in) {
         xs.push_back(b.x0);
         xs.push_back(b.x1);
     }
     // Between two neighbouring box edges the set of boxes present does not change, so each slice
-    // has one covered height. Equal edges make slices of zero width, which add nothing.
+    // has one covered height. Equal edges are kept once, since a slice of zero width adds nothing.
     std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     double area = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         // The middle of the slice decides which boxes span it, which avoids judging at the edges
         // themselves.
         const double mid = (xs[i] + xs[i + 1]) / 2;
-        std::vector<std::pair<double, double>> spans;
-        for (const Box& b : in)
-            if (b.x0 <= mid && mid <= b.x1) spans.emplace_back(b.y0, b.y1);
-        std::sort(spans.begin(), spans.end());
         double covered = 0, reach = -1e300;
-        for (auto [lo, hi] : spans) {
+        for (const Box& b : in) {
+            if (mid < b.x0 || b.x1 < mid) continue;
             // Starting no lower than reach counts an overlap once. Spans 0 to 0.5 and 0.25 to 1
-            // add 0.5 and then 0.5, not 0.75. This needs the spans sorted by their lower end.
-            lo = std::max(lo, reach);
-            if (hi > lo) covered += hi - lo;
-            reach = std::max(reach, hi);
+            // add 0.5 and then 0.5, not 0.75. This needs the boxes sorted by their lower end.
+            const double lo = std::max(b.y0, reach);
+            if (b.y1 > lo) covered += b.y1 - lo;
+            reach = std::max(reach, b.y1);
         }
         area += covered * (xs[i + 1] - xs[i]);
     }
     return area;
+}
+
+TEST(GridReference, BoxesReachTheirPixelsAndOverlapsCountOnce) {
+    // A sheet of 3 x 2 pixels. The first box lies across all six, the second sticks out at the
+    // left and overlaps the first in pixel (0, 0), and the third fills pixel (2, 1) and merely
+    // touches the pixels beside and above it.
+    std::vector<Box> boxes{{0.5, 2.5, 0.5, 1.5}, {-1, 1, 0.25, 0.75}, {2, 3, 1, 2}};
+    const std::vector<std::size_t> wantCounts{2, 1, 1, 1, 1, 2};
+    // Pixel (0, 0): 0.25 + 0.5 - 0.125. All values are exact in binary.
+    const std::vector<double> wantAreas{0.625, 0.5, 0.25, 0.25, 0.5, 1.0};
+    // The second pass lists the boxes in reverse, which must make no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::size_t> counts;
+        std::vector<double> areas;
+        for (const std::vector<Box>& in : BoxesByPixel(boxes, 3, 2)) {
+            counts.push_back(in.size());
+            areas.push_back(UnionAreaInPixel(in));
+        }
+        EXPECT_EQ(counts, wantCounts) << "pass " << pass;
+        EXPECT_EQ(areas, wantAreas) << "pass " << pass;
+        std::reverse(boxes.begin(), boxes.end());
+    }
 }
 
 struct GridCase {
@@ -212,7 +249,7 @@
     GridSettings s = Lines(c.cellW, c.cellH, c.lineWidth, c.solid);
     s.LineRGBA = c.colour;
     const GridCoverage coverage(c.w, c.h, s);
-    const std::vector<Box> boxes = LineBoxes(c.w, c.h, s);
+    const std::vector<std::vector<Box>> byPixel = BoxesByPixel(LineBoxes(c.w, c.h, s), c.w, c.h);
 
     RgbaImage background(c.w, c.h);
     DrawCheckerboard(background, 0, 0, c.w, c.h);
@@ -223,7 +260,7 @@
 
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            const double want = UnionAreaInPixel(boxes, x, y);
+            const double want = UnionAreaInPixel(byPixel[std::size_t(y) * c.w + x]);
             ASSERT_NEAR(coverage.Fraction(x, y), want, 1e-9) << x << "," << y;
             const double scaled = c.colour.a * want;
             // The skip also passes over the drawn pixel, whose colour depends on how the tie was
@@ -249,7 +286,8 @@
                       GridCase{40, 33, 3, 2, 2.3f, false, kOrange},   // overlapping horizontal lines
                       GridCase{31, 29, 6, 5, 7.3f, false, Rgba{10, 200, 30, 180}},  // wide, translucent
                       GridCase{30, 20, 100, 100, 1.7f, false, kOrange},  // cell larger than the sheet
-                      GridCase{45, 45, 2, 3, 1.0f, true, Rgba{0, 0, 255, 77}}));
+                      GridCase{45, 45, 2, 3, 1.0f, true, Rgba{0, 0, 255, 77}},
+                      GridCase{500, 300, 32, 32, 0.3f, false, kOrange}));  // a large sheet, many dashes
 
 TEST(GridCoverage, EmptyImageAndInvisibleLinesDrawNothing) {
     RgbaImage empty;
